`CNameRange::Add` can change the leading zeros of names. "R[1-5]" plus "R006" becomes "R[1-6]", which gives R6 but not R006. "R[1-2],R04" plus "R3" becomes "R[1-4]", so R04 is lost although nobody touched it. An ordered "R10" plus "R9" becomes "R[10-09]".

After an `Add`, the range should give the added name exactly as typed, and names it already held should keep their digits. Spans should still grow and join wherever one width prints both sides unchanged; otherwise the items stay separate. Users rely on these names for lookup and deletion.

A numbered item stores one `m_Width` for its whole span, and every number in it prints with zeros up to that many digits. Two spans can therefore share an item only if one width reproduces the names of both. The present code never asks that question. `MayGrow` compares numbers, and the `grows` lambda adds `HasParts` for stem and tail, so a candidate that is adjacent but padded differently is accepted.

The first consequence is in growing upwards. With "R[1-5]" at width 1 and the name "R006", `item.m_High == number - 1` holds because 5 equals 6 - 1. `Grow` then sets `m_High` to 6 and ignores the typed width of 3. The result is "R[1-6]", whose last name is R6. The name that was added is not in the range, and a delete of "R006" straight afterwards probably returns false.

Growing downwards has a partial answer. `Grow` takes the typed width if it is narrower and the low end fills the item's width, which is right for "R10" plus "R9" in an unordered range. It does nothing for "R[08-10]" plus "R7", where 8 has one digit and the width is 2: the width stays 2 and the added name turns into R07. It also does nothing for "R5" plus "R04", which becomes "R[4-5]".

The ordered turn is a third variant. When a single item takes the number below it, `below` is false, so the width is not considered at all. "R10" plus "R9" then keeps width 2 with a high end of 9, and that end prints as R09.

`Join` is the most harmful place, because it changes names that the caller never mentioned. It takes `std::min` of the two widths without a check. With "R[1-2],R04" and the name "R3", the first item grows to 3, meets the item at 4, and the merged span gets width 1. R04 silently becomes R4. The minimum can be wrong even when a good width exists: "R[01-09]" beside a span from 10 to 12 stored at width 1 needs width 2, but it would get 1.

The rule I need is small. Printing a number at two different widths gives the same text exactly when the number has at least as many digits as the wider of the two. Within a span, the least number has the fewest digits, so it decides for the whole span. A typed name is simply a span of one, with its number and its typed digit count. That lets one pair, `CPadding`, describe both an item and a name.

From that follows `FindWidth`, which looks for a width that keeps both sides. Only the two existing widths need trying. If one side has padding zeros, only its own width keeps it. If neither side has any, the narrower width always works. Trying the narrower first also keeps the widths that the code picks today wherever today's result is correct. The result is a `std::optional<int>`, so no integer has to double as a marker for failure.

I considered widening the special case in `Grow` instead, but by then the item has already been chosen. The decision belongs in `MayGrow`, because a rejected candidate lets the search go on to another item or fall through to `AddParts`, which gives the name an item of its own. That matches what the program already does with "R04" against "R[1-5]": the two stay separate. `Grow` then only has to apply the width whose existence `MayGrow` has established.

`Join` needs the same test in `meets`, after the test that the ends touch. A neighbour with other zeros is passed over, and a different neighbour that does fit can still be found. When the two are merged, the width has to be computed before `m_Low` changes, because `PaddingOf` reads the item's least number. Doing it in the other order would test the grown bounds against the old width and could find no width at all.

There is one interaction in `AddOne`. A name that is already held may still be taken by an earlier item that can grow, which makes sense when the two items then merge. Take "R[08-99],R[098-100]" and the name "R100". The first item may take 100, since R100 prints the same at width 2, but it cannot merge with the second, whose 98 needs width 3. Today they merge at width 2 and R098 is lost. With a stricter `Join` alone, R100 would be given twice. So the earlier item should take the held name only if `FindWidth` succeeds for it and the holder; otherwise the range stays as it is.

With the new rule, "R[1-5]" plus "R006" tries width 1, which fails because 6 has one digit and was typed with three. It then tries width 3, which fails because 1 has one digit. There is no common width, so the result is "R[1-5],R006". For "R[1-2],R04" plus "R3", the first item grows at width 1, `meets` rejects the item at 4, and the result is "R[1-3],R04". The ordered "R10" plus "R9" finds width 1, since 10 fills two digits anyway, and becomes "R[10-9]".

Ordinary growth must not suffer. "R[1-9]" plus "R10" has widths 1 and 2, and width 1 keeps both, so it still becomes "R[1-10]". "R[01-09]" plus "R10" agrees on width 2. "R10" plus "R09" keeps width 2, and "R10" plus "R9" in an unordered range still narrows to 1.

`CountDigits` now runs for the adjacent candidates in a search rather than at most once per growth. At present it builds a `CString` only to read its length. A loop that divides by ten gives the same count for the numbers used here, including 1 for zero, and it allocates nothing, so I replace the body. The bounds still change only inside the index's `Change`, and the signature of `Grow` stays the same because the header declares it.

Tests should pin down the resulting text, and also that the added name and the earlier names are contained afterwards. The useful rows are "R006" on "R[1-5]", "R7" on "R[08-10]", "R04" on "R5", "R3" on "R[1-2],R04", "R100" on "R[08-99],R[098-100]" and the ordered pair "R10" and "R9". The crossings from 9 to 10 with and without zeros belong beside them, so that a rule that is too strict is caught as well. Any existing expectation that an unlike width is absorbed would contradict this, so the present test rows still have to be checked for one.

@@ -2,7 +2,9 @@
  * Edits a range one name at a time. Add and Delete split their text into names with ForEachName
  * and call AddOne or DeleteOne for each name. AddOne finds the name already held, stretches an
  * adjacent upward span with Grow, or appends a new item; Grow then lets Join absorb a neighbouring
- * span that now touches it. DeleteOne shrinks, splits or removes the item holding the name. Bounds
+ * span that now touches it. An item prints all its numbers at one width, so both happen only where
+ * one width leaves every name its zeros: "R006" never becomes the R6 of "R[1-6]".
+ * DeleteOne shrinks, splits or removes the item holding the name. Bounds
  * of indexed items change only inside the index's Change, because the index files items by their
  * least number and their count.
  */
@@ -12,6 +14,7 @@
 #include "text/names/NameRangeItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace utility
 {
@@ -19,23 +22,64 @@
 namespace
 {
 
-/// What an item may take: never so that one of its names would be lost.
-bool MayGrow(const CNameRangeItem& item, int number, bool ordered)
-{
+/// What decides the zeros in the names of a span. A name as typed is a span of one.
+struct CPadding
+{
+    int m_Least; // the number with the fewest digits
+    int m_Width; // least digits to print
+};
+
+CPadding PaddingOf(const CNameRangeItem& item)
+{
+    return {item.GetLeast(), item.m_Width};
+}
+
+/// Without zeros in front; 0 has one digit.
+int CountDigits(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+/// Whether the names of a span print at `width` as they do at their own.
+bool KeepsNames(const CPadding& span, int width)
+{
+    // Two widths print a number alike if it has at least as many digits as the wider one asks for.
+    return width == span.m_Width || std::max(width, span.m_Width) <= CountDigits(span.m_Least);
+}
+
+/// A width at which the names of both spans print as they do now; none if their zeros differ.
+///
+///     spans                width
+///     "R[1-9]", "R10"      1
+///     "R[01-09]", "R10"    2
+///     "R[1-5]", "R006"     none
+std::optional<int> FindWidth(const CPadding& left, const CPadding& right)
+{
+    // No third width needs a try: a span with zeros in front keeps its names at its own width
+    // alone, and two spans without such zeros keep theirs at the narrower one.
+    const auto [narrow, wide] = std::minmax(left.m_Width, right.m_Width);
+    for (const int width : {narrow, wide})
+    {
+        if (KeepsNames(left, width) && KeepsNames(right, width))
+            return width;
+    }
+    return std::nullopt;
+}
+
+/// What an item may take: never so that one of its names or the name taken would be lost.
+bool MayGrow(const CNameRangeItem& item, const CPadding& name, bool ordered)
+{
+    const int number = name.m_Least;
     // Only upward items grow. One below the low end counts only when unordered. One above the high
     // end always counts. One below a single item also counts, which turns it into a downward span
     // when ordered.
-    return item.IsUpward() &&
-           ((!ordered && item.m_Low == number + 1) || item.m_High == number - 1 ||
-            (item.IsSingle() && item.m_High == number + 1));
-}
-
-int CountDigits(int number)
-{
-    CString text;
-    // Width 0 adds no padding, so the length is the bare digit count.
-    AppendNumber(text, number, 0);
-    return text.GetLength();
+    const bool adjoins = item.IsUpward() &&
+                         ((!ordered && item.m_Low == number + 1) || item.m_High == number - 1 ||
+                          (item.IsSingle() && item.m_High == number + 1));
+    return adjoins && FindWidth(PaddingOf(item), name);
 }
 
 } // namespace
@@ -89,9 +133,10 @@
     }
 
     const std::int64_t number = parts.m_Number;
+    const CPadding typed{parts.m_Number, parts.GetWidth()};
     const auto grows = [&](const CNameRangeItem& item)
     {
-        return MayGrow(item, parts.m_Number, m_Ordered) &&
+        return MayGrow(item, typed, m_Ordered) &&
                HasParts(item, parts.m_Stem, parts.m_Tail);
     };
     int ignored = 0;
@@ -116,10 +161,14 @@
         grower =
             index.FindNear(index.KeyOf(parts.m_Stem, parts.m_Tail), number - 1, number + 1, grows);
     }
-    // A name already held is skipped unless an item earlier than its holder can grow to take it.
+    // A name already held is skipped unless an item earlier than its holder can grow to take it and
+    // one width suits both items. Without such a width they could not join, and the name would be
+    // given twice: "R[08-99],R[098-100]" stays as it is when "R100" is added.
     // With neither a holder nor a grower, the name becomes a new item: "R04" matches nothing in
-    // "R[1-5]", since "04" is not how 4 prints at width 1.
-    if (holder && (!grower || holder->m_Order <= grower->m_Order))
+    // "R[1-5]", since "04" is not how 4 prints at width 1, and "R006" cannot extend that span.
+    const bool moves = holder && grower && grower->m_Order < holder->m_Order &&
+                       FindWidth(PaddingOf(*grower), PaddingOf(*holder));
+    if (holder && !moves)
         return;
     if (grower)
         Grow(*grower, parts.m_Number, parts.GetWidth());
@@ -133,20 +182,20 @@
     // `turns` covers the single item taking the number below it when ordered: "R5" taking "R4"
     // sets the high end to 4 and becomes "R[5-4]", which then has no upward neighbour to join.
     const bool turns = !below && item.m_High != number - 1;
+    // There is one, or MayGrow would have refused. "R10" taking "R9" goes from width 2 to 1.
+    const int common = *FindWidth(PaddingOf(item), {number, width});
     GetIndex().Change(item,
                       [&]
                       {
-                          // The width as typed counts downwards alone.
-                          if (below && width < item.m_Width &&
-                              CountDigits(item.m_Low) == item.m_Width)
-                              item.m_Width = width;
+                          item.m_Width = common;
                           (below ? item.m_Low : item.m_High) = number;
                       });
     if (!turns)
         Join(item, number);
 }
 
-/// Takes in the first other item that adjoins or overlaps at the end that has just grown.
+/// Takes in the first other item that adjoins or overlaps at the end that has just grown, if one
+/// width prints the names of both as before. Items that differ in their zeros stay apart.
 void CNameRange::Join(CNameRangeItem& item, int end)
 {
     // Whether the item grew at its high end decides which side of `end` the neighbour must reach.
@@ -157,9 +206,11 @@
             !HasParts(other, item.m_Stem.View(), item.m_Tail.View()))
             return false;
         // For example, "R[1-2]" grown to 2 meets "R3": 3 - 1 <= 2 and 3 >= 2, so the two become
-        // "R[1-3]" with the narrower width, and "R3" is removed.
-        return above ? other.m_Low - 1 <= end && other.m_High >= end
-                     : other.m_High + 1 >= end && other.m_Low <= end;
+        // "R[1-3]" at the width that suits both, and "R3" is removed. "R03" touches as well, but
+        // it would turn into "R3" and so remains an item of its own.
+        const bool touches = above ? other.m_Low - 1 <= end && other.m_High >= end
+                                   : other.m_High + 1 >= end && other.m_Low <= end;
+        return touches && FindWidth(PaddingOf(item), PaddingOf(other));
     };
     CNameRangeItem* other =
         GetIndex().FindNear(item.m_Key, std::int64_t{end} - 1, std::int64_t{end} + 1, meets);
@@ -169,9 +220,10 @@
     GetIndex().Change(item,
                       [&]
                       {
+                          // The width comes first, since it depends on the bounds before the join.
+                          item.m_Width = *FindWidth(PaddingOf(item), PaddingOf(*other));
                           item.m_Low = std::min(item.m_Low, other->m_Low);
                           item.m_High = std::max(item.m_High, other->m_High);
-                          item.m_Width = std::min(item.m_Width, other->m_Width);
                       });
     RemoveItem(*other);
 }
